The panel tests leave gaps in how the slots of the LED object are covered. The LED rows go from port 1 straight to port 14, so a mix-up among the ports between them would pass. The link picture test makes every picture visible before it applies a single value, so it would not notice a panel that can only hide pictures. Please cover the LED octet of every slot. For each slot, also check that its link pictures appear and disappear as one panel receives changing values, including values that end inside or just after that slot.

The LED object carries a five-octet header followed by eighteen slots of two octets, a state and a colour. Two parts of the panel depend on that layout: the LED binding, where each LED follows one octet, and `ShowLinkPictures`, which picks the "G" or "O" picture of each slot. A mistake in either one shows the user the state of the wrong port, so these tests should leave no slot unchecked.

For the LEDs, the rows of `ledRows_data` state literal octets. Port 1 follows octet 5 and the next row is port 14 with octet 31. Suppose the octets of ports 7 and 9 were exchanged in the panel, so that port 7 followed octet 21 and port 9 followed octet 17. The rows for ports 1 and 14 would still match, and nothing in that table would name the two wrong LEDs.

The gap in the link picture test is less obvious. `linkPictures` calls `show()` on every "G" and "O" picture, calls `ShowLinkPictures(value)` once and then collects what is not hidden. That proves that the value hides what it should hide. It does not prove that the value can show anything, because every expected picture is visible already. An implementation that only ever called `hide()` would pass.

In use, the opposite direction matters just as much. `SetUpPictures` hides the pictures, and a link that comes up has to make one of them appear. Later values then replace one picture with the other, or clear both. The same panel object lives through all of this, whereas the present test gives each panel exactly one value.

I therefore want two additional tests. The first builds one form, sets up its bindings and goes through all eighteen slots. For each slot it finds the LED by the name of its panel, and checks both the octet it follows and that it uses `PortLedMap`. A single form is enough, because the table of LEDs does not depend on the slot under test, and a separate form per slot would only start eighteen polls for no extra information.

The second test has one data row per slot, so that a failure names the slot directly. It starts from the hidden state that `SetUpPictures` leaves and first confirms that nothing is visible. It then feeds one panel a sequence: traffic at 1000 Mb/s, the same link without traffic, traffic again, two shortened values, and finally a dark switch. After each step it compares the complete list of visible pictures, so a picture that belongs to another slot also fails the test.

Take slot 5 as an example. Its state is octet 13, and its digits become "8203" in the first value. The present test would begin with `Port5G` already shown, so finding it afterwards says little. In the new test nothing is visible beforehand, and the list must then be exactly `Port5G`. With "0203" it must be exactly `Port5O`, with "8203" again `Port5G`, and at the end it must be empty.

The shortened values deserve the same sweep. The existing comment says that a slot which the value does not reach in full shows "O", and the existing case cuts the value to 10 octets, inside slot 3. For slot 5, a value of 14 octets ends after the state and before the colour, so slots 5 to 18 must show "O". One octet more completes slot 5, and only slots 6 to 18 remain. At slot 18 these lengths become 40 and 41, and 41 is the full object, so nothing may be visible there.

The numbering needs care. Slot 16 is the first combo port and slot 17 is port 16, while slot 18 is the second combo port. The LED panels follow a different naming from the pictures: the first combo LED sits in `Port17LedPanel`, but its picture is `Combo1G` or `Combo1O`. I want one small function for each naming, because a single shared one would have to hide that difference behind a flag.

The picture naming already exists inside the `otherFromSlot` lambda in `linkPictures_data`, but only for that function and only for the "O" pictures. Copying it into the new test would leave two versions of the slot 16 and 17 exception to maintain. I move it into the anonymous namespace, and the short, empty and missing value cases keep their inputs and their expected sets. The helper now sorts its result, which does no harm there because `linkPictures` sorts `shown` before it compares.

The code that collects visible pictures moves out of `linkPictures` for the same reason. It keeps the restriction to direct children, the `isHidden()` check and the suffix check, and it returns a sorted list. The existing test still makes every picture visible first, because that start remains the right way to prove hiding. The two tests then cover both directions without weakening either.

`LedValue` contains the formula 2s + 3 inline, together with a literal 18. Since the new tests need both the octet and the number of slots, I give them names next to that function. There is a risk in this: a wrong formula shared by the builder and the expectation could agree with itself. The literal octets in `ledRows_data` guard against that, so they stay as they are, with a comment that points to the sweep for the ports in between.

Closing needs a little thought as well. `SetUpBindings` starts polling, so the LED test ends with `FormClose`, which stops the polling and waits for a poll under way before the binding goes. The picture test sets up no bindings at all, so no answer from the simulator can change the pictures between two comparisons.

I leave the actual colours of the LEDs out. How the state and colour octets combine into a painted colour is the job of the binding and its decode mode, and it probably belongs in tests of that class. Here it is enough to pin which octet and which map each port LED receives, and which picture each slot shows. Only test code changes, so the panel itself behaves as before.

@@ -29,16 +29,22 @@
     std::unique_ptr<QLabel> status_ = std::make_unique<QLabel>();
 };
 
+// The slots of the LED object: one for each LED beside power and console.
+constexpr int kSlots = 18;
+
+// The octet with the state of a slot; the slot's colour is the octet after it. Slot 1 gives
+// octet 5, as ledRows expects for port 1.
+constexpr int StateOctet(int slot) { return 2 * slot + 3; }
+
 // The LED object of a dark switch, 41 octets, with some slots changed ("8203" and the like).
 QString LedValue(const QList<std::pair<int, QString>>& changes, int octets = 41)
 {
     // Unit, port count, power, console, one unused octet, then a state and a colour per slot.
     QString hex = QStringLiteral("0110020000");
     // Eighteen slots of two octets after five header octets make the 41 octets by default.
-    for (int slot = 1; slot <= 18; ++slot) hex += QStringLiteral("0101");
-    // The state octet of slot s is octet 2s + 3 (slot 1 gives octet 5, as ledRows expects for port
-    // 1). The hex offset doubles that, and the four digits replace the slot's state and colour.
-    for (const auto& [slot, digits] : changes) hex.replace(2 * (2 * slot + 3), 4, digits);
+    for (int slot = 1; slot <= kSlots; ++slot) hex += QStringLiteral("0101");
+    // The hex offset doubles the octet, and the four digits replace the slot's state and colour.
+    for (const auto& [slot, digits] : changes) hex.replace(2 * StateOctet(slot), 4, digits);
     // Cutting to a number of octets makes short values. With 10, slots 1 and 2 are complete, and
     // slot 3 keeps its state (octet 9) but loses its colour (octet 10).
     return hex.left(2 * octets);
@@ -51,6 +57,43 @@
     for (const auto& led : leds.Leds())
         if (led.shape && led.shape->parentWidget()->objectName() == panel) return &led;
     return nullptr;
+}
+
+// The name of the LED panel of a slot. Slot 16 is the first combo LED, which is numbered 17, and
+// slot 17 is port 16.
+QString LedPanelOfSlot(int slot)
+{
+    return QStringLiteral("Port%1LedPanel").arg(slot == 16 ? 17 : slot == 17 ? 16 : slot);
+}
+
+// The name of the link picture of a slot, of the kind 'G' or 'O'. Slot 17 is port 16, while slots
+// 16 and 18 are the two combo ports.
+QString PictureOfSlot(int slot, char kind)
+{
+    const QString port = QStringLiteral("Port%1").arg(slot == 17 ? 16 : slot);
+    return (slot == 16 ? "Combo1" : slot == 18 ? "Combo2" : port) + kind;
+}
+
+// The "O" pictures of the given slot and all slots after it, sorted by name.
+QStringList OtherFromSlot(int first)
+{
+    QStringList pictures;
+    for (int slot = first; slot <= kSlots; ++slot) pictures << PictureOfSlot(slot, 'O');
+    pictures.sort();
+    return pictures;
+}
+
+// The link pictures that are not hidden, sorted by name so that the order in which they were
+// created does not matter.
+QStringList VisiblePictures(const QWidget& panel)
+{
+    QStringList visible;
+    // Direct children only; the G or O suffix picks out the link pictures.
+    for (QLabel* picture : panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (!picture->isHidden() && (picture->objectName().endsWith('G') || picture->objectName().endsWith('O')))
+            visible << picture->objectName();
+    visible.sort();
+    return visible;
 }
 
 }  // namespace
@@ -65,8 +108,11 @@
     void portButtons();
     void ledRows_data();
     void ledRows();
+    void ledOfEverySlot();
     void linkPictures_data();
     void linkPictures();
+    void linkPictureChanges_data();
+    void linkPictureChanges();
     void closeWaitsForRunningPoll();
 
 private:
@@ -162,6 +208,7 @@
     QTest::newRow("power") << "PowerLedPanel" << 2 << true << 5;
     QTest::newRow("console") << "ConsoleLedPanel" << 3 << true << 5;
     QTest::newRow("port 1") << "Port1LedPanel" << 5 << false << 5;
+    // The ports between follow the same formula; ledOfEverySlot goes through all slots.
     QTest::newRow("port 14") << "Port14LedPanel" << 31 << false << 5;
     // Port 15's LED is one pixel larger than the others.
     QTest::newRow("port 15, the larger LED") << "Port15LedPanel" << 33 << false << 6;
@@ -204,6 +251,24 @@
     form.FormClose();
 }
 
+void TestPanel::ledOfEverySlot()
+{
+    FakeHost host;
+    TKSW7116PanelForm form(nullptr, &host);
+    form.SetUpBindings();
+    const QxSNMPRequest2Leds* leds = form.LedBinding();
+    QVERIFY(leds);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString panel = LedPanelOfSlot(slot);
+        const auto* led = LedIn(*leds, panel);
+        QVERIFY2(led, qPrintable(panel));
+        QVERIFY2(led->byteIndex == StateOctet(slot),
+                 qPrintable(QStringLiteral("%1 follows octet %2").arg(panel).arg(led->byteIndex)));
+        QVERIFY2(led->map == &ksw::panel::PortLedMap(), qPrintable(panel));
+    }
+    form.FormClose();
+}
+
 void TestPanel::linkPictures_data()
 {
     QTest::addColumn<QString>("value");
@@ -219,23 +284,13 @@
     QTest::newRow("slot 18 is the second combo port") << LedValue({{18, "0202"}}) << QStringList{"Combo2O"};
     QTest::newRow("lower-case hex") << LedValue({{1, "0a01"}}) << QStringList{"Port1O"};
     // A slot the value does not reach in full is not a dark port: it shows "O".
-    const auto otherFromSlot = [](int first) {
-        QStringList pictures;
-        for (int slot = first; slot <= 18; ++slot) {
-            // Slot 17 is port 16, while slots 16 and 18 are the two combo ports, matching the rows
-            // above.
-            const QString port = QStringLiteral("Port%1").arg(slot == 17 ? 16 : slot);
-            pictures << (slot == 16 ? "Combo1" : slot == 18 ? "Combo2" : port) + 'O';
-        }
-        return pictures;
-    };
     // Ten octets reach slots 1 and 2; slot 3 has its state but no colour byte.
     QTest::newRow("short value: the slots it does not reach show O")
-        << LedValue({{1, "8203"}, {2, "0101"}, {3, "8203"}}, 10) << QStringList{"Port1G"} + otherFromSlot(3);
+        << LedValue({{1, "8203"}, {2, "0101"}, {3, "8203"}}, 10) << QStringList{"Port1G"} + OtherFromSlot(3);
     // An empty value and the "(NULL)" text both leave every slot unreached, so every slot shows
     // its O picture.
-    QTest::newRow("empty value") << QString() << otherFromSlot(1);
-    QTest::newRow("missing value") << QStringLiteral("(NULL)") << otherFromSlot(1);
+    QTest::newRow("empty value") << QString() << OtherFromSlot(1);
+    QTest::newRow("missing value") << QStringLiteral("(NULL)") << OtherFromSlot(1);
 }
 
 void TestPanel::linkPictures()
@@ -253,16 +308,45 @@
         if (picture->objectName().endsWith('G') || picture->objectName().endsWith('O')) picture->show();
     panel.ShowLinkPictures(value);
 
-    QStringList visible;
-    // Direct children only, and hidden pictures are skipped; the G or O suffix picks out the link
-    // pictures.
-    for (QLabel* picture : panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!picture->isHidden() && (picture->objectName().endsWith('G') || picture->objectName().endsWith('O')))
-            visible << picture->objectName();
-    // Both lists are sorted so the order in which the pictures were created does not matter.
-    visible.sort();
+    // VisiblePictures sorts its list, so the expected one is sorted too.
     shown.sort();
-    QCOMPARE(visible, shown);
+    QCOMPARE(VisiblePictures(panel), shown);
+}
+
+void TestPanel::linkPictureChanges_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kSlots; ++slot) QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestPanel::linkPictureChanges()
+{
+    QFETCH(int, slot);
+
+    FakeHost host;
+    TKSW7116PanelForm panel(nullptr, &host);
+    // The pictures start hidden here, unlike in linkPictures, to see that a value can show them.
+    panel.SetUpPictures();
+    QCOMPARE(VisiblePictures(panel), QStringList());
+
+    // One panel takes all values in turn: each must replace what the one before it showed.
+    const QStringList traffic{PictureOfSlot(slot, 'G')};
+    const QStringList other{PictureOfSlot(slot, 'O')};
+    panel.ShowLinkPictures(LedValue({{slot, "8203"}}));
+    QCOMPARE(VisiblePictures(panel), traffic);
+    panel.ShowLinkPictures(LedValue({{slot, "0203"}}));
+    QCOMPARE(VisiblePictures(panel), other);
+    panel.ShowLinkPictures(LedValue({{slot, "8203"}}));
+    QCOMPARE(VisiblePictures(panel), traffic);
+
+    // Cut after the state octet the value does not reach this slot in full; one octet more does.
+    panel.ShowLinkPictures(LedValue({}, StateOctet(slot) + 1));
+    QCOMPARE(VisiblePictures(panel), OtherFromSlot(slot));
+    panel.ShowLinkPictures(LedValue({}, StateOctet(slot) + 2));
+    QCOMPARE(VisiblePictures(panel), OtherFromSlot(slot + 1));
+
+    panel.ShowLinkPictures(LedValue({}));
+    QCOMPARE(VisiblePictures(panel), QStringList());
 }
 
 void TestPanel::closeWaitsForRunningPoll()
